The sphere and the capsule carry a useless sliver triangle for each segment at both poles. Two of its corners are meant to be the same point, so it covers no area, has no usable face direction and is still processed whenever the mesh is drawn. The pole vertices do not quite coincide either, because rounding leaves them slightly off the Y axis.

Both shapes should close in a clean fan at the top and bottom, with each pole exactly on the axis. Their vertex counts should stay the same, and the cylinder must not change.

AddLathe treats every band between two rings alike. Each cell gets the six indices i0, i0 + 1, i1, i1, i0 + 1, i1 + 1, which is right as long as both rings have some width. The sphere starts and ends in a pole, though, and there a whole ring is meant to be one point. In the first band i0 and i0 + 1 are both at the bottom pole, so the first triangle of the cell is degenerate. In the last band i1 and i1 + 1 are both at the top pole, so the second triangle is.

The poles are not even exact. For the sphere at ring 0, phi is -kPi / 2, and the float cosine of that is about -4.4e-8 instead of 0. The radius is therefore about -2.2e-8, and the pole vertices sit on a minute circle, on the opposite side of the axis from where their segment should be. Since the radius is negative, the edge from i0 to i0 + 1 runs backwards, so strictly speaking the sliver winds the wrong way. mesh.h promises counter-clockwise front faces, and code that derives face normals from the triangles would get a meaningless direction here.

The lathe cannot drop these triangles unconditionally. The cylinder is a lathe with a single band, whose rings are y = -1 and y = 1 at radius 0.5, and it needs both triangles of each cell. I could compare the radius with a small epsilon, but that hides a decision in a tolerance and depends on the rounding of each profile. The caller knows which kind of shape it is building, so I prefer an explicit argument: LatheEnds::Poles for the sphere and the capsule, LatheEnds::Open for the cylinder. I give it no default, so whoever adds a lathe has to think about its ends.

With Poles, AddLathe sets the radius of ring 0 and of the last ring to exactly 0 after the profile has run. Doing it there keeps the profiles free of special cases. The normal stays as the profile computes it: for the sphere it is the cosine and sine of phi, so it is practically straight down or up, and it is not zero, so normalize still has a direction.

The sphere's first cell, with 32 segments and base 0, shows the difference. Today it yields 0, 1, 33 and 33, 1, 34, where vertices 0 and 1 are only about 4e-9 apart. Afterwards it yields just 33, 1, 34, and vertex 1 is at x = 0, z = 0. Over 20 bands of 32 segments the sphere goes from 3840 indices to 3648, because 32 triangles disappear at each pole. The capsule has 21 bands and goes from 4032 to 3840.

I keep all the vertices of a pole ring instead of merging them into one. The stride between rings then stays uniform, and the index arithmetic does not need a separate case for the poles. The price is one unreferenced vertex per pole: the first of the bottom ring and the last of the top ring. That is harmless in an indexed triangle list.

A lathe with poles needs at least two bands, because a single band would be both first and last and would lose both triangles of every cell. The sphere and the capsule are far above that, so a comment on the enum is enough. The renderer and the mesh component both get their meshes through PrimitiveMesh, and they probably take the index count from the mesh itself, but it is worth checking that nothing has the old totals written in.

A test should go through the sphere and the capsule and require every triangle to have a clearly positive area and to wind outward. It should also check that the vertices at the lowest and highest y have x and z equal to 0, and that the cylinder's side still has two triangles per segment.

@@ -24,9 +24,15 @@
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
-// Rings from the bottom pole to the top pole; `profile(t)` gives (radius, y, normal y-tilt).
+// How a lathe finishes at its first and last ring. Open leaves each of them as a rim for other
+// parts to close. Poles makes each a single point on the Y axis with a fan of one triangle per
+// segment around it; this needs `rings` to be at least 2, one band for each fan.
+enum class LatheEnds { Open, Poles };
+
+// Rings from the bottom to the top; `profile(r)` gives (radius, y, normal y-tilt) for ring r.
 template <class Profile>
-void AddLathe(Mesh& m, int rings, int segments, Profile profile) {
+void AddLathe(Mesh& m, int rings, int segments, LatheEnds ends, Profile profile) {
+  const bool poles = ends == LatheEnds::Poles;
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   for (int r = 0; r <= rings; ++r) {
     float radius = 0.0f;
@@ -35,6 +41,9 @@
     // The profile gets the ring number and must set a normal that is not zero, or the normalize
     // below has no direction to work with.
     profile(r, radius, y, n2);
+    // The float cosine of a right angle is about -4e-8 and not 0, which would spread the pole over
+    // a tiny circle. The normal stays as the profile set it.
+    if (poles && (r == 0 || r == rings)) radius = 0.0f;
     // Runs to `segments` inclusive: the last vertex repeats the first one's place, so the index
     // loop needs no wrap-around. 20 rings of 32 segments make 21 * 33 = 693 vertices.
     for (int s = 0; s <= segments; ++s) {
@@ -52,10 +61,17 @@
       const std::uint32_t i0 =
           base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
       // The vertex straight above i0, one ring up. With 32 segments and base 0, the first cell is
-      // 0, 1, 33 and 33, 1, 34.
+      // 0, 1, 33 and 33, 1, 34 when the ends are open, and only 33, 1, 34 at a pole.
       const std::uint32_t i1 = i0 + stride;
-      // Counter-clockwise from outside: around +Y the angle grows from +Z towards +X.
-      for (std::uint32_t i : {i0, i0 + 1, i1, i1, i0 + 1, i1 + 1}) m.indices.push_back(i);
+      // Counter-clockwise from outside: around +Y the angle grows from +Z towards +X. A triangle
+      // with two corners on the same pole has no area and is left out: the lower one of the first
+      // band and the upper one of the last.
+      if (!poles || r > 0) {
+        for (std::uint32_t i : {i0, i0 + 1, i1}) m.indices.push_back(i);
+      }
+      if (!poles || r < rings - 1) {
+        for (std::uint32_t i : {i1, i0 + 1, i1 + 1}) m.indices.push_back(i);
+      }
     }
   }
 }
@@ -107,9 +123,9 @@
     }
     case PrimitiveType::Sphere: {
       const int rings = 20;
-      AddLathe(m, rings, kSegments, [&](int r, float& radius, float& y, Vec2& n) {
-        // Latitude from -90 to 90 degrees: ring 0 is the bottom pole, ring 10 the equator with
-        // radius 0.5 and y 0.
+      AddLathe(m, rings, kSegments, LatheEnds::Poles, [&](int r, float& radius, float& y, Vec2& n) {
+        // Latitude from -90 to 90 degrees: ring 0 is the bottom pole, ring 20 the top pole and
+        // ring 10 the equator with radius 0.5 and y 0.
         const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings) - kPi / 2;
         radius = 0.5f * std::cos(phi);
         y = 0.5f * std::sin(phi);
@@ -120,7 +136,8 @@
     case PrimitiveType::Capsule: {
       // Two hemispheres of radius 0.5 joined by a straight part from y = -0.5 to 0.5.
       const int half = 10;
-      AddLathe(m, 2 * half + 1, kSegments, [&](int r, float& radius, float& y, Vec2& n) {
+      const int rings = 2 * half + 1;
+      AddLathe(m, rings, kSegments, LatheEnds::Poles, [&](int r, float& radius, float& y, Vec2& n) {
         const bool top = r > half;
         // The equator is used twice: rings 10 and 11 both get k = 10 and so radius 0.5, but y =
         // -0.5 and 0.5. The band between them is the straight part.
@@ -133,7 +150,7 @@
       break;
     }
     case PrimitiveType::Cylinder:
-      AddLathe(m, 1, kSegments, [&](int r, float& radius, float& y, Vec2& n) {
+      AddLathe(m, 1, kSegments, LatheEnds::Open, [&](int r, float& radius, float& y, Vec2& n) {
         radius = 0.5f;
         // Two rings are enough for a straight side; the discs below close the ends.
         y = r == 0 ? -1.0f : 1.0f;
